The attendance report tests only look at a room as it stands right after it has been set up. In a real meeting, people are let in from the waiting room, change groups and leave, and a report made after such a change has to show who is present at that moment. No test covers that today. Please add cases that check the English report after a waiting user is admitted, after a user moves to another group and after a user leaves, looking at both the attendee lines and the number of attendees. The existing checks must keep their strength.

The fixture builds a room once, and its comment about Wendy states the expectation for that moment: five users are added, yet the whole report says 4, because she is in the waiting room. That is a check of a snapshot. It does not tell whether the report still tells the truth once the waiting flag is cleared or someone has gone, although a moderator is most likely to ask for the list well into a meeting.

The report functions take pointers to the room, the subroom data and the `UserModel`, so they should read the current state on each call. A future version that remembered group membership or a count would still satisfy a test that sets everything up once and then asks. The gap is therefore in the tests and not in the report, and I expect the new cases to pass with the program as it is.

Three changes matter most, because they touch different parts of the result. Admission makes a user visible who was left out before. A move keeps the total but shifts a line from one heading to another. A departure lowers the total and removes a line. I give each its own test, since one long sequence would let a failure in the first step blur the later ones, and the fixture sets up a fresh room for every test anyway.

To make the changes I go through the same entry points as the running program. `User::userInfo()` returns a reference to the live record, so each test copies it into a `UserInfo` value, alters one field and passes the copy to `users.userUpdate`. Building a new record with `makeUser` would be shorter for Wendy, but for Bob it would silently lose his city unless I repeated it. For the departure I call `users.userLeft` with the id.

The expected texts are English, so the catalogue has to be installed while the reports are generated. The test without a company already does this by hand: it loads a local `QTranslator`, installs it, generates the report and removes the translator before an assertion that may leave the test early. Three more tests would each need that sequence, and the ordering is easy to get wrong, because an assertion that returns before the removal skips it.

I therefore move this into the fixture. `installEnglish()` loads the catalogue with `ASSERT_TRUE` and installs it, and `TearDown()` removes it, which GoogleTest also runs after a fatal failure in the test body. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, the test without a company still stops when the catalogue is missing, exactly as its own `ASSERT_TRUE` makes it do now. Its checks on the report lines stay as they are.

A test that never calls `installEnglish()` still runs `TearDown()`. Removing a translator that is not installed has no effect in Qt, so this is harmless. The translator becomes a member of the fixture, which keeps it alive for as long as it is installed.

For the comparisons I want exact lists and not a search for single lines, because a search would miss a user who appears under both the old and the new heading. The first four lines hold the title, a blank line, the company and the room, and none of them depends on who is present. Two small helpers, `roomAttendance()` and `groupAttendance()`, run the report through `withoutTime`, which checks the time line and cuts it back to its label, and then drop those four lines with `mid(4)`. The whole report then begins with the number of attendees, and a single group's report begins with its group line.

Take Wendy as the first example. With the present set-up she is in the waiting room, has no line and the whole report counts 4. After her copied record goes back with `inWaitingRoom` set to false, the new test expects "Number of attendees: 5" and the line "\tWendy\tParticipant" after Bob's under the room's own heading. She has no city, so no parentheses follow her name, and `makeUser` allows her audio and video, which is why she is a participant and not a spectator.

Bob is the second example. When his `subroomId` becomes `quietId`, the total stays at 4, his line disappears from below "Weekly sync" and appears below "Quiet" with his city intact. The report for the quiet group alone then says "Number of attendees: 1" and, after an empty line, shows him without the leading tab. This also covers a group that starts out empty and gains its first attendee, where the single report gets an empty line and an attendee line after the time.

When the user with id 5 leaves, the whole report drops to 3 and his group to 1, with only the spectator still under that heading. The position of the remaining line is not in doubt, because the group has just one attendee left. In the admission case Wendy comes after Bob both by name and by order of arrival, so that expectation does not rest on a guess about how ties are sorted.

I leave the German catalogue out of these cases. They are about which users are reported and how many, and running them in a second language would double the expected lists without testing anything new about attendance. Two comments need to follow the change: the one at the top describes what the tests cover, and the one about Wendy should say that her absence holds until she is admitted. What I rely on without having checked it is that `userUpdate` with a known id updates the existing user and does not add a second one; its name and the way ids are used suggest so, and a duplicate would show up at once in the exact lists.

@@ -1,5 +1,5 @@
 // The attendance report as golden texts in both catalogues (fixed locale), with the names a
-// spreadsheet would misread.
+// spreadsheet would misread, and again after users have been admitted, have moved or have left.
 
 #include <QLocale>
 #include <QTranslator>
@@ -44,8 +44,8 @@
         // expected "Köln  Bonn".
         bob.city = QStringLiteral("Köln\r\nBonn");
         UserInfo wendy = makeUser("3", "Wendy", Subroom::lobbyId());
-        // Wendy is expected neither in the list nor in the count: five users are added, yet the
-        // whole report says 4.
+        // Until she is admitted, Wendy is expected neither in the list nor in the count: five users
+        // are added, yet the whole report says 4.
         wendy.inWaitingRoom = true;
         // With both audio and video denied the expected role is Spectator. This user is added
         // before "+carl" but expected after him, so the report must not simply keep the order of
@@ -58,6 +58,34 @@
         for (const UserInfo& user : { ada, bob, wendy, eve, carl }) {
             users.userUpdate(user);
         }
+    }
+
+    void TearDown() override
+    {
+        // Has no effect for a test that did not call installEnglish().
+        QCoreApplication::removeTranslator(&english);
+    }
+
+    // Keeps the English catalogue in place until the end of the test.
+    void installEnglish()
+    {
+        ASSERT_TRUE(english.load(":/korvanta-en.qm"));
+        QCoreApplication::installTranslator(&english);
+    }
+
+    // The English reports without their first four lines (title, blank, company and room), which do
+    // not depend on who is present.
+    QStringList roomAttendance()
+    {
+        const QString report
+            = attendance::generateRoomAttendanceReport(QStringLiteral("Acme"), room.get(), &subrooms, &users);
+        return withoutTime(report, "Time of report: ").mid(4);
+    }
+    QStringList groupAttendance(const QString& id)
+    {
+        const QString report = attendance::generateSubroomAttendanceReport(
+            QStringLiteral("Acme"), room.get(), subrooms.getSubroom(id), &users);
+        return withoutTime(report, "Time of report: ").mid(4);
     }
 
     // The report's lines with the time of the report checked and left out.
@@ -85,6 +113,8 @@
     std::unique_ptr<Room> room;
     SubroomModel subrooms;
     UserModel users { shutdown.registry(), nullptr };
+    // Loaded and installed only by installEnglish().
+    QTranslator english;
 };
 
 TEST_F(AttendanceReport, GoldenTextsInBothCatalogues)
@@ -149,18 +179,56 @@
 // room line moves up to index 2.
 TEST_F(AttendanceReport, NoCompanyLineWithoutACompany)
 {
-    QTranslator english;
-    ASSERT_TRUE(english.load(":/korvanta-en.qm"));
-    QCoreApplication::installTranslator(&english);
+    ASSERT_NO_FATAL_FAILURE(installEnglish());
     const QStringList lines
         = attendance::generateRoomAttendanceReport(QString(), room.get(), &subrooms, &users).split('\n');
-    // Removed before the assertion below, which may leave the test early.
-    QCoreApplication::removeTranslator(&english);
     // Guards the three index accesses that follow.
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], "korvanta meeting attendance list");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "Meeting room: Weekly sync");
+}
+
+// Leaving the waiting room is enough to be listed and counted.
+TEST_F(AttendanceReport, AdmittedUserIsListed)
+{
+    ASSERT_NO_FATAL_FAILURE(installEnglish());
+    UserInfo wendy = users.getUserById("3")->userInfo();
+    wendy.inWaitingRoom = false;
+    users.userUpdate(wendy);
+    const QStringList expected { "Number of attendees: 5", "Time of report: ", "", "Weekly sync",
+        "\tAda (Berlin)\tAdministrator\tVIP", "\tBob By (Köln  Bonn)\tParticipant", "\tWendy\tParticipant",
+        "'=SUM(A1)", "\t'+carl\tModerator", "\t'=zed x\tSpectator", "Quiet", "" };
+    EXPECT_EQ(roomAttendance(), expected);
+}
+
+// A move changes the heading a user stands under, but not the number of attendees in the room.
+TEST_F(AttendanceReport, MovedUserIsListedInTheNewGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(installEnglish());
+    UserInfo bob = users.getUserById("2")->userInfo();
+    bob.subroomId = quietId;
+    users.userUpdate(bob);
+    const QStringList expectedRoom { "Number of attendees: 4", "Time of report: ", "", "Weekly sync",
+        "\tAda (Berlin)\tAdministrator\tVIP", "'=SUM(A1)", "\t'+carl\tModerator", "\t'=zed x\tSpectator",
+        "Quiet", "\tBob By (Köln  Bonn)\tParticipant", "" };
+    EXPECT_EQ(roomAttendance(), expectedRoom);
+    const QStringList expectedQuiet { "Group: Quiet", "Number of attendees: 1", "Time of report: ", "",
+        "Bob By (Köln  Bonn)\tParticipant" };
+    EXPECT_EQ(groupAttendance(quietId), expectedQuiet);
+}
+
+TEST_F(AttendanceReport, UserWhoLeftIsNoLongerListed)
+{
+    ASSERT_NO_FATAL_FAILURE(installEnglish());
+    users.userLeft("5");
+    const QStringList expectedRoom { "Number of attendees: 3", "Time of report: ", "", "Weekly sync",
+        "\tAda (Berlin)\tAdministrator\tVIP", "\tBob By (Köln  Bonn)\tParticipant", "'=SUM(A1)",
+        "\t'=zed x\tSpectator", "Quiet", "" };
+    EXPECT_EQ(roomAttendance(), expectedRoom);
+    const QStringList expectedGroup { "Group: '=SUM(A1)", "Number of attendees: 1", "Time of report: ", "",
+        "'=zed x\tSpectator" };
+    EXPECT_EQ(groupAttendance(groupId), expectedGroup);
 }
 
 // Tabs, line breaks, the Unicode line separator and control characters each become one space. A
